The crash reporter's tests for a save that fails, a mail that cannot be sent and a full disk only prove that the window is still open afterwards. A window that has lost its report, or whose other buttons no longer work, would pass. At that moment the user still needs the report, so these runs should also show that the editor holds the report unchanged, and that the user can still save it to another place. After the failed mail, the prepared-mail link should work too. A lost report should be described briefly in the failure, even when the log is large.

The two runs that matter here are the one with a failed save and a failed mail, and the one with a save onto a full disk. Both take the user into a failure, dismiss the box and then press F10. The condition for that last step is windowOpen, which asks only whether the tool's window is on top. Nothing looks inside the window after the failure.

That leaves a gap exactly where the tool matters most. When a save or a mail has failed, the report in the window is what the user still wants to get out. A regression that empties the editor on the error path, or leaves the save button dead, keeps the window on top and lets the run pass.

The first test already has the comparison I need. Its opening step reads quorbel_crashreport.txt, drops every carriage return and compares the result with editorText(). It does this once, before anything has gone wrong. I move that comparison into expectReportInEditor, which takes the settings folder and a few words naming the moment, and call it from the first test and from both failure runs.

The function sets DriverFailure, because that is how a step reports a problem in this file; the old inline comparison does the same. A gtest assertion is a poor fit here, because the steps run inside the tool's own process and the driver carries the outcome back. If two comparisons in one run fail, the later one overwrites the text of the earlier one, but the run fails either way.

The old failure text is the whole content of the editor. That is fine for a two-line log, but the full-disk run writes a log of 48 * 1024 characters, and printing all of that would bury the reason. The new text gives both lengths and the first position where the two differ, and then at most 200 characters of the editor from there.

Take a report of "ab\r\ncd\r\n" and an editor that a failed save has emptied. Today the step after the box sees the window on top, clicks on, and the run passes. With the comparison in place, the report without carriage returns is "ab\ncd\n", six characters long, and the editor holds none. The run then fails with "after the failed save: the editor holds 0 characters, the report 6; they differ from character 0 on: ".

I also refuse an empty report file. If the file cannot be read and the editor is empty as well, the two strings are equal, and a plain comparison would call that a success. In the first test the later check on the report file would catch this, but the helper should not depend on its caller for that.

Showing the text is only half of what the user needs, so the failure runs also carry on to a save that succeeds. In the first failure run, the save to /proc/bericht.txt fails, then the mail fails, and then the same save button is used with a path in the scratch folder. The saved file must equal the report file byte for byte, which is the same condition that the first test places on an ordinary save.

That run then clicks linkMail, the link that hands a prepared mail to the desktop. It is the obvious way out when the configured server takes no connection. The first test already spells out the one start that this link must produce. I put that condition into onlyPreparedMailStarted so that both tests demand the same command and the same address, and so that an extra start caused by the failed mail would be noticed.

The list of boxes grows with the new steps. For the failed mail run it is now the box about /proc/bericht.txt, the "Sende E-Mail..." window, the connection error with its port, and then the box that confirms the save. The confirmation names the address from the mail settings, which mailSettings writes as crashto, so its text is known. It now appears in three expectations, and I keep it in one constant.

The full-disk run has no mail settings today, because it never gets as far as a successful save. Its confirmation box would then depend on whatever settings the tool finds elsewhere. I therefore call mailSettings("") there, which fixes the address without naming a server. This does not touch the full file system, since the settings folder lies outside it.

In that run the second target is bericht.txt directly in the output folder, while the first is the file of the same name inside voll. The second file does not exist yet, so I expect no overwrite question and add no step for one. The existing step for the question waits for an empty Notices list, so it still belongs to the first save alone. The checks on the old file and on leftovers in voll stay as they are, and they now also cover the state after the second save.

The failed mail run also gets a small log of its own. Without one, the report would be little more than its heading, and comparing that proves less. The check requires the log's section in the report file, in the same form that the first test expects, so the comparison with the editor covers real content.

I considered a separate test for the recovery path. It would have to repeat the closed port, the failing save and every box just to reach the same point, so continuing the existing runs is cheaper and closer to what a user does. The tool itself needs no change: these runs should pass as it stands, since each new expectation repeats one that the ordinary save or link already meets. The one assumption still to be confirmed by running them is that the file dialog accepts a full path the second time just as it does the first.

@@ -47,6 +47,48 @@
 {
     auto* ed = CrashReport.page ? static_cast<vxRTFEdit*>(CrashReport.page->element("ed")) : nullptr;
     return ed ? ed->getText() : std::string();
+}
+
+// A text with LF alone at its line ends, as the editor gives it back.
+std::string withoutCr(const std::string& text)
+{
+    std::string lf;
+    for (char c : text)
+        if (c != '\r')
+            lf += c;
+    return lf;
+}
+
+// For a step: the editor holds the settings folder's report, whole and unchanged. Else the
+// run fails, with the moment and the place from which the two differ (a report can be
+// long: only the start of the rest is shown).
+void expectReportInEditor(const std::string& settingsDir, const std::string& when)
+{
+    std::string report = withoutCr(ScratchDir::read(settingsDir + "/quorbel_crashreport.txt"));
+    std::string shown = editorText();
+    if (!report.empty() && shown == report)
+        return;
+    size_t at = 0;
+    while (at < shown.size() && at < report.size() && shown[at] == report[at])
+        at++;
+    DriverFailure = when + ": the editor holds " + std::to_string(shown.size()) + " characters, the report " +
+                    std::to_string(report.size()) + "; they differ from character " + std::to_string(at) +
+                    " on: " + shown.substr(at, 200);
+}
+
+// The box after a save that worked, with the address of mailSettings.
+const char* const g_savedNotice = "message: Bericht gespeichert. Bitte senden Sie die Datei an "
+                                  "crash@schule.example. Danke!";
+
+// The link's prepared mail, to the address of mailSettings, is all that was started.
+bool onlyPreparedMailStarted()
+{
+    std::vector<vxheadless_start> starts = vxheadless_starts();
+    return starts.size() == 1 && starts[0].kind == "url" &&
+           starts[0].argv == std::vector<std::string>{"xdg-open",
+                                                      "mailto:crash@schule.example?subject=QUORBEL%20Crash%20Report&"
+                                                      "body=Bitte%20f%C3%BCgen%20Sie%20hier%20den%20Fehlerbericht%20"
+                                                      "und%20die%20Beschreibung%20ein.%20Vielen%20Dank%21"};
 }
 
 int g_editorTop = 0;
@@ -127,13 +169,7 @@
              ToolScreenshot(shot);
              if (auto* ed = static_cast<vxRTFEdit*>(CrashReport.page->element("ed")))
                  g_editorTop = ed->head.geometry.y;
-             std::string report = ScratchDir::read(settingsDir + "/quorbel_crashreport.txt");
-             std::string lf;
-             for (char c : report)
-                 if (c != '\r')
-                     lf += c;
-             if (editorText() != lf)
-                 DriverFailure = "the editor holds: " + editorText();
+             expectReportInEditor(settingsDir, "at the start");
          }},
         {"an address", nullptr, [] { ToolType("anna@example.org"); }},
         {"the prepared mail", nullptr, [] { ToolClickElement(CrashReport.page, "linkMail"); }},
@@ -150,15 +186,9 @@
             return "the report file:\n" + report;
         if (ScratchDir::read(saved) != report)
             return "the saved file:\n" + ScratchDir::read(saved);
-        if (Notices != std::vector<std::string>{"message: Bericht gespeichert. Bitte senden Sie die Datei an "
-                                                "crash@schule.example. Danke!"})
+        if (Notices != std::vector<std::string>{g_savedNotice})
             return "the boxes";
-        std::vector<vxheadless_start> starts = vxheadless_starts();
-        if (starts.size() != 1 || starts[0].kind != "url" ||
-            starts[0].argv != std::vector<std::string>{"xdg-open",
-                                                       "mailto:crash@schule.example?subject=QUORBEL%20Crash%20Report&"
-                                                       "body=Bitte%20f%C3%BCgen%20Sie%20hier%20den%20Fehlerbericht%20"
-                                                       "und%20die%20Beschreibung%20ein.%20Vielen%20Dank%21"})
+        if (!onlyPreparedMailStarted())
             return "the prepared mail";
         // The window as it was shown: 700 x 430 in c0c0ff.
         std::ifstream ppm(shot, std::ios::binary);
@@ -185,6 +215,10 @@
 
 TEST_F(CrashProgram, AFailedSaveOrMailLeavesTheWindowOpen)
 {
+    // The report stays in the window too, and the ways left to the user still work: a save
+    // to another place and the prepared mail.
+    std::ofstream(settings() + "/log/quorbel_log.txt", std::ios::binary) << "##### Start #####\r\nWort: Haus\r\n";
+    std::string saved = out + "/bericht.txt";
     int port = ToolClosedPort();
     mailSettings("host=127.0.0.1\r\nport=" + std::to_string(port) + "\r\n");
     std::string settingsDir = settings();
@@ -192,8 +226,18 @@
         {"save", windowOpen, [] { ToolClickElement(CrashReport.page, "btSave"); }},
         {"the save dialog", FileDialogOpen, [] { AnswerFileDialog("/proc/bericht.txt"); }},
         {"not saved", [] { return MessageBoxOpen(toolWindow()); }, [] { ToolKey(vxkey_return); }},
-        {"mail", windowOpen, [] { ToolClickElement(CrashReport.page, "btMail"); }},
+        {"mail", windowOpen, [settingsDir] {
+             expectReportInEditor(settingsDir, "after the failed save");
+             ToolClickElement(CrashReport.page, "btMail");
+         }},
         {"not sent", [] { return MessageBoxOpen(toolWindow()); }, [] { ToolKey(vxkey_return); }},
+        {"save elsewhere", windowOpen, [settingsDir] {
+             expectReportInEditor(settingsDir, "after the failed mail");
+             ToolClickElement(CrashReport.page, "btSave");
+         }},
+        {"the second save dialog", FileDialogOpen, [saved] { AnswerFileDialog(saved); }},
+        {"saved", [] { return MessageBoxOpen(toolWindow()); }, [] { ToolKey(vxkey_return); }},
+        {"the prepared mail", windowOpen, [] { ToolClickElement(CrashReport.page, "linkMail"); }},
         {"still there: F10", windowOpen, [] { ToolKey(vxkey_f10); }},
     };
     run.check = [=]() -> std::string {
@@ -202,8 +246,16 @@
                                                 "info: Sende E-Mail...",
                                                 "message: Fehler beim Senden.\n\nDer Mailserver \"127.0.0.1\" nimmt "
                                                 "auf Port " + std::to_string(port) +
-                                                    " keine Verbindung an (host= und port= in reportmail.ini)."})
+                                                    " keine Verbindung an (host= und port= in reportmail.ini).",
+                                                g_savedNotice})
             return "the boxes";
+        std::string report = ScratchDir::read(settingsDir + "/quorbel_crashreport.txt");
+        if (!contains(report, "+++ quorbel_log.txt\r\n##### Start #####\r\nWort: Haus\r\n+++ -----\r\n"))
+            return "the report file:\n" + report;
+        if (ScratchDir::read(saved) != report)
+            return "the file saved after the failures:\n" + ScratchDir::read(saved);
+        if (!onlyPreparedMailStarted())
+            return "the prepared mail";
         // The mail log stays in the settings folder.
         std::string log = ScratchDir::read(settingsDir + "/socket.log");
         if (!contains(log, "send mail \"QUORBEL crash report\" crash@schule.example -> crash@schule.example"))
@@ -305,6 +357,10 @@
     std::ofstream(full + "/bericht.txt", std::ios::binary) << "der alte Bericht\r\n";
     ASSERT_TRUE(small.leaveFree(8192));
     std::string target = full + "/bericht.txt";
+    // The report then goes to a disk with room; the box after that save names the address.
+    mailSettings("");
+    std::string other = out + "/bericht.txt";
+    std::string settingsDir = settings();
     run.steps = {
         {"save", windowOpen, [] { ToolClickElement(CrashReport.page, "btSave"); }},
         {"the save dialog", FileDialogOpen, [target] { AnswerFileDialog(target.c_str()); }},
@@ -316,12 +372,22 @@
              ToolKey(vxkey_return);
          }},
         {"not saved", [] { return MessageBoxOpen(toolWindow()); }, [] { ToolKey(vxkey_return); }},
+        {"save elsewhere", windowOpen, [settingsDir] {
+             expectReportInEditor(settingsDir, "after the save on the full disk");
+             ToolClickElement(CrashReport.page, "btSave");
+         }},
+        {"the second save dialog", FileDialogOpen, [other] { AnswerFileDialog(other); }},
+        {"saved", [] { return MessageBoxOpen(toolWindow()); }, [] { ToolKey(vxkey_return); }},
         {"F10", windowOpen, [] { ToolKey(vxkey_f10); }},
     };
     run.remove.clear();   // the mount goes first, then the scratch folder
     run.check = [=]() -> std::string {
-        if (Notices != std::vector<std::string>{"message: Der Bericht konnte nicht gespeichert werden: " + target})
+        if (Notices != std::vector<std::string>{"message: Der Bericht konnte nicht gespeichert werden: " + target,
+                                                g_savedNotice})
             return "the boxes";
+        std::string report = ScratchDir::read(settingsDir + "/quorbel_crashreport.txt");
+        if (report.empty() || ScratchDir::read(other) != report)
+            return "the file saved elsewhere: " + ScratchDir::read(other).substr(0, 60);
         if (ScratchDir::read(target) != "der alte Bericht\r\n")
             return "the old file is lost: " + ScratchDir::read(target).substr(0, 60);
         for (const auto& e : fs::directory_iterator(full))
